The installed-consumer test should exercise the rest of the public C++ interface. Today it packs only on the calling thread, so an install whose `thread_pool`, `usable_cpus`, `pack_in_place`, `pack_bound` or `unpack_input_bound` is missing or broken for outside projects would still print "consumer: ok".

The test should pack one sizeable input with helper threads, with a pool and in place, and require the same file each time as on one thread. It should also hold packed sizes and unpacking to the two documented bounds. The existing checks, the success message and the exit codes stay as they are.

This program stands in for an outside project that builds against an installed kerv. Its value lies in touching what such a project would touch. Its opening comment promises only that it packs buffers, reads the header back, unpacks and compares bytes, and the `round_trip` calls in `main` follow that path with the default options. A symbol that the shared library fails to export is noticed here only if this program refers to it.

The header exports more than that path needs. `thread_pool` with its constructor, destructor and `size`, then `usable_cpus`, `pack_in_place`, `pack_bound` and `unpack_input_bound` are all marked `KERV_API`, and outside callers are invited to use them. If one of them were left out of an installed library, the consumer would still link and succeed. The library's own tests probably cover their behaviour, but those tests don't necessarily run against an installed copy.

Most of these functions come with a strong promise that is cheap to check. The bytes `pack` writes do not depend on `options`, and `pack_in_place` writes the same file as `pack`. So I need no new table of known bytes: I pack once on the calling thread, keep that file as `expected`, and require every other route to reproduce it. I put this in one helper, `same_file_every_way`, instead of giving `round_trip` an options parameter, because `round_trip` compares restored data with its input and would not notice two different files that both unpack correctly.

The input size matters. `pack` holds the thread count to one for every 16 KiB of input, so the existing 20,003 mixed bytes contain just one full 16 KiB and would stay on one thread even with `threads` set to 4. The option would compile and link, but no helper could ever take part. Ten copies of that buffer make 200,030 bytes, which is room for 12 threads by that rule, so the request for 4 is no longer cut down by size. Making `mixed` itself longer would be shorter to write, but it would lose the 20,003-byte case. The larger buffer also goes through `round_trip`, so the common file is known to unpack and not merely to be repeatable.

I cannot demand that helpers actually run. The library starts them for a call only where the first few KiB show that the rest is slow enough, and the machine may offer a single CPU. A pool asked for 3 threads therefore holds at most 3 and always fewer than `usable_cpus()`. On a machine with one usable CPU it holds 0, and 0 < 1 still passes, whereas a check that `pool.size()` equals 3 would fail there. I pack twice from the same pool, because reuse across calls is the reason a pool exists, and I clear `file` before each call so that a call that stores nothing cannot pass on the previous result.

For `pack_in_place` the buffer has to hold `PACK_HEADROOM` bytes of any value in front of the data and should have capacity for `PACK_TAILROOM` more behind it. I fill the headroom with 0xA5 instead of zeros, since a buffer that starts as zeros would hide a library that forgot to clear it. Reserving the full capacity before inserting the data keeps the call on the route that avoids a copy. Afterwards the buffer must have the same size and the same data behind the headroom, because the header promises that the data is left as it was.

The two bounds belong in `round_trip`, where both the file and its `info` are at hand and each input gets the check. `pack_bound(data.size())` must be at least `file.size()`, including for the empty input, whose file still has a header. For an input of `MAX_INPUT_SIZE` bytes the documented answer is 0, so I check that beside the existing refusal of `huge`.

`unpack_input_bound` says how many bytes a stream reader needs. Taking the smaller of that bound and the file length would probably just give back the whole file in most cases. Resizing a copy of the file to exactly the bound tests more: a bound that is too small cuts off needed bytes, and a larger one appends 0xA5 filler that `unpack` must not let into the result. The output buffer is exactly `orig_size` bytes this time, which also covers the tightest permitted size, whereas `round_trip` otherwise decodes into a roomier one.

Consider the 20,003-byte input. Under the present lines it is packed on one thread, unpacked and compared over its 20,000 restorable bytes, and nothing asks about either bound. Under the new lines its file must also fit `pack_bound(20003)`, and a stream of `unpack_input_bound(info)` bytes must restore the same 20,000 bytes. The 200,030-byte input is new: its file is written on one thread, once with `threads` at 4, twice through the pool and once in place, and all of these must be equal.

The new checks go through `check`, so a failure prints its own sentence and counts towards the existing exit code. The comparisons use `std::equal`, which needs `<algorithm>`. The opening comment has to mention the added ways of packing and the bounds, or it would undersell what a success means. Nothing here asserts timing or the number of threads that really ran, because both depend on the machine.

@@ -1,8 +1,11 @@
-// Uses an installed kerv the way an outside project would: packs buffers,
+// Uses an installed kerv the way an outside project would: packs buffers (on
+// one thread, with helpers, from a pool and in place), holds the sizes to the
+// documented bounds,
 // reads the header back and unpacks, and checks every byte. Exits 0 and prints
 // "consumer: ok" when everything holds, 1 with the first difference otherwise.
 #include <kerv/kerv.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,7 @@
     check(kerv::read_header(file, info), "read_header of a packed file");
     check(info.orig_size == data.size() / 8 * 8, "orig_size counts whole 8-byte units");
     check(file.size() % 4 == 0 && file.size() >= info.packed_size, "file length and padding");
+    check(file.size() <= kerv::pack_bound(data.size()), "pack_bound covers the packed file");
 
     std::vector<std::uint8_t> out(info.orig_size + 16, 0xA5);
     std::size_t written = 99;
@@ -48,11 +52,50 @@
             return;
         }
     }
+    // A stream read up to the bound: the file cut there, or filler behind it.
+    std::vector<std::uint8_t> stream(file);
+    stream.resize(kerv::unpack_input_bound(info), 0xA5);
+    std::vector<std::uint8_t> exact(info.orig_size);
+    check(kerv::unpack(stream, exact, written) == kerv::unpack_status::ok &&
+              written == exact.size() && std::equal(exact.begin(), exact.end(), data.begin()),
+          "unpack_input_bound bytes are enough to unpack");
     if (info.orig_size > 0) {
         std::vector<std::uint8_t> small(info.orig_size - 1);
         check(kerv::unpack(file, small, written) == kerv::unpack_status::buffer_too_small,
               "a buffer one byte short is refused");
     }
+}
+
+// Packs `data` with helpers started for the call, with a pool's helpers and in
+// place: each file must be the one that the calling thread writes alone.
+void same_file_every_way(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> expected;
+    check(kerv::pack(data, expected) == kerv::pack_status::ok, "pack on one thread");
+
+    kerv::pack_options options;
+    options.threads = 4;
+    std::vector<std::uint8_t> file;
+    check(kerv::pack(data, file, options) == kerv::pack_status::ok && file == expected,
+          "pack with 4 threads writes the same file");
+
+    kerv::thread_pool pool(3);
+    check(pool.size() <= 3 && pool.size() < kerv::usable_cpus(), "size of a thread_pool");
+    options.pool = &pool;
+    for (int call = 0; call < 2; ++call) {
+        file.clear();
+        check(kerv::pack(data, file, options) == kerv::pack_status::ok && file == expected,
+              "pack with a thread_pool writes the same file");
+    }
+
+    std::vector<std::uint8_t> buffer(kerv::PACK_HEADROOM, 0xA5);
+    buffer.reserve(kerv::PACK_HEADROOM + data.size() + kerv::PACK_TAILROOM);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    file.clear();
+    check(kerv::pack_in_place(buffer, file) == kerv::pack_status::ok && file == expected,
+          "pack_in_place writes the same file");
+    check(buffer.size() == kerv::PACK_HEADROOM + data.size() &&
+              std::equal(data.begin(), data.end(), buffer.data() + kerv::PACK_HEADROOM),
+          "pack_in_place leaves the data as it was");
 }
 
 }  // namespace
@@ -77,11 +120,19 @@
                                       : static_cast<std::uint8_t>(state >> 24);
     }
     round_trip(mixed, "20,003 mixed bytes");
+    // Ten copies, as pack uses at most one thread for every 16 KiB of input.
+    std::vector<std::uint8_t> large;
+    for (int copy = 0; copy < 10; ++copy) {
+        large.insert(large.end(), mixed.begin(), mixed.end());
+    }
+    round_trip(large, "200,030 mixed bytes");
+    same_file_every_way(large);
     round_trip({}, "the empty input");
 
     const std::vector<std::uint8_t> huge(kerv::MAX_INPUT_SIZE, 0);
     check(kerv::pack(huge, file) == kerv::pack_status::input_too_large,
           "an input of MAX_INPUT_SIZE bytes is refused");
+    check(kerv::pack_bound(huge.size()) == 0, "pack_bound is 0 for an input of MAX_INPUT_SIZE bytes");
 
     if (failures != 0) {
         return 1;
